The overlay lines up with the widget it follows only when that widget is a top-level window. A video panel embedded in a larger window gets the overlay at the wrong place on the screen, and moving the outer window leaves it behind.

The overlay should lie over the followed widget wherever that widget sits, also after it is given a new parent, and show only over the part that its enclosing widgets leave visible. It should also disappear while the window is minimised, top-level targets included, and when the followed widget is destroyed. Otherwise, following a top-level window should work as before.

followWindow() takes any QWidget, but followTarget() is right for only one kind. It passes m_target->geometry() straight to setGeometry(), and the comment there admits that geometry() is relative to a parent. For a top-level window that is a screen rectangle. For an embedded widget it is an offset inside its parent, which the overlay, a window itself, then takes for a place on the desktop.

Take a host window whose client area starts at 100, 50 and a panel at 20, 30 in it, 640 × 360 in size. Under the present lines the overlay goes to 20, 30. The panel is really at 120, 80. The new screenRect() adds the window's geometry().topLeft() to the panel's position mapped into that window, which gives 120, 80 with the same size. For a top-level target the mapped position is 0, 0, so the result is the geometry() used today.

Correct coordinates alone are not enough, because the event filter sits on the target only. When the user drags the host window, the panel keeps its position relative to its parent and gets no Move event, so followTarget() does not run. The filter therefore has to sit on each widget from the target up to and including its window. I stop at the window because a window's own parent neither clips nor carries it; hostOf() expresses that rule in one place.

The next question is clipping. A panel inside a scroll area can be larger than the viewport, or partly scrolled out. If the overlay shows over the panel's full rectangle, the logo or the clock appears on top of neighbouring controls and takes their clicks. shownPart() intersects the target's rectangle with the rectangle of each enclosing widget. For example, a 640 × 360 panel at y = -100 in a 640 × 200 viewport leaves the part starting at y = 100 with a height of 200, in the panel's own coordinates.

I considered shrinking the overlay to that part instead. That would shift every label, since their positions are relative to the overlay, and the clock would jump as the panel scrolls. Keeping the overlay as large as the target and cutting the shape leaves the coordinates alone. The shape is already what decides both drawing and clicks, so one intersection in applyShape() covers both.

QWidget::visibleRegion() looks like a ready answer, but it does not fit well. It also takes account of siblings stacked over the widget, and a sibling's move does not reach our filter, so the shape would depend on changes that nobody announces. The chain of enclosing rectangles depends only on widgets that are watched.

The shape is in device pixels while the visible part is in logical ones, so devicePixels() scales it. At a ratio of 1.5 the part above becomes y = 150 with a height of 300. When the whole target is visible, overlayPart() returns the overlay's own rect() and applyShape() skips the intersection, so the region for an ordinary play window is the one opaqueRegion() gives.

A viewport can shrink while the panel keeps its position and size. The overlay's geometry does not change then, so it receives no event that would lead to a new cut. I put the visible part into staticLook() and let followTarget() compare the looks and call scheduleShape() on a difference. A plain move of a fully visible target still compares equal on that account and costs no grab.

The caption has its own window, so the overlay's shape does not limit it. captionClip() has to start from the same visible part. There is one trap: it moves sides on the desktop's edge far outwards, and an empty rectangle treated that way could acquire an area. When nothing of the target is visible I return the empty clip before that step, and CaptionWindow::place() is documented to hide when nothing is inside. followTarget() ends in setVisible(), which places the caption, so it needs no extra call there.

Visibility needs a second look too. isVisible() stays true for a minimised window, so today the overlay would be shown, or stay shown, over a play window that has been minimised. isOnScreen() adds a check of the target's window, and both followTarget() and the guard in setVisible() use it. WindowStateChange joins the events handled, so restoring the window brings the overlay back. This is the one intended difference for existing callers, who as far as I know follow the play window or pass null.

Reparenting changes which widgets must be watched. On ParentChange, whether of the target or of something around it, I install the filters along the new chain. I do the same when the target shows, because changing window flags can turn a widget into a window or back without a change of parent. I do not rely on ParentAboutToChange for removing the old filters, since Qt probably does not send it to a widget that has no native resources yet. Instead, a former ancestor loses its filter at its first relevant event, when isHeldBy() finds that it no longer holds the target. The same path cleans up after a destroyed target.

Destruction needs explicit care. A closing window normally sends Hide first, but an embedded child deleted on its own probably does not, and the overlay would stay on the screen over nothing. I connect the target's destroyed signal to hide(). followWindow() disconnects it when it lets go of a target, so deleting a widget that was followed earlier cannot hide an overlay that now follows another one or stands alone. When following stops with null, the full rectangle applies again, so the shape is recut if it was limited, and the caption is placed again.

Show and Hide of an ancestor are ignored on purpose. Qt sends the target its own event in both cases, and at an ancestor's Hide the target may still report itself visible, which would raise the overlay just before it goes. The filter separates targets from labels by parentage: the labels are children of the overlay, and anything else that it watches belongs to the target's chain.

A test should place a panel inside a host window, check the overlay's geometry against the panel's screen position, then move the host and check again. A second case should scroll the panel in a smaller viewport and check that opaqueShape() stays inside the visible part, with an empty shape once it is wholly scrolled out. Minimising and restoring, reparenting into another window, deleting the panel and following null each deserve a case, and a top-level target should keep the geometry and shape it has now. The shape cases need the xcb platform, since the overlay does not show without the Shape extension.

@@ -5,6 +5,11 @@
  * lead to placeCaption(), which renders it again only when its look has changed. Two look strings
  * record what each cut was made from. Showing goes through setVisible(), which needs a shape
  * before the window may appear.
+ *
+ * The followed target may be a window or a widget anywhere inside one. The overlay always has the
+ * target's full rectangle, so the labels keep their places; where the widgets around the target
+ * clip it, the shape and the caption are clipped to the same part. To notice every move, the
+ * event filter sits on the target and on each widget around it up to its window.
  */
 #include "playback/frmtopmost.h"
 
@@ -35,6 +40,78 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Window, background);
     label->setPalette(palette);
+}
+
+// The widget that holds the given one inside the same window. Null for a window: its parent only
+// owns it, and neither clips nor carries it.
+QWidget *hostOf(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether holder is the widget itself or one of those around it, up to its window.
+bool isHeldBy(const QWidget *widget, const QObject *holder)
+{
+    while (widget && widget != holder)
+        widget = hostOf(widget);
+    return widget != nullptr;
+}
+
+// A widget gets no event when something around it moves, so each step up to the window is
+// watched. Installing a filter again where it already sits does no harm.
+void watchUpToWindow(QWidget *target, QObject *watcher)
+{
+    for (QWidget *step = target; step; step = hostOf(step))
+        step->installEventFilter(watcher);
+}
+
+void unwatchUpToWindow(QWidget *target, QObject *watcher)
+{
+    for (QWidget *step = target; step; step = hostOf(step))
+        step->removeEventFilter(watcher);
+}
+
+// isVisible() stays true while the window is minimised.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// The widget's rectangle in screen coordinates; for a window this is its geometry().
+QRect screenRect(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    return QRect(window->geometry().topLeft() + widget->mapTo(window, QPoint()), widget->size());
+}
+
+// The part of the widget that the widgets around it leave visible, in its own coordinates. A
+// panel of 640 × 360 at 0, -100 in a viewport of 640 × 200 gives 0, 100 and 640 × 200.
+QRect shownPart(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    QPoint origin; // of the widget, in the coordinates of the host reached
+    const QWidget *inner = widget;
+    while (const QWidget *host = hostOf(inner)) {
+        origin += inner->pos();
+        part &= host->rect().translated(-origin);
+        inner = host;
+    }
+    return part;
+}
+
+// The part of the overlay that may show. Over a wholly visible target, or without one, it is all
+// of the overlay, whatever size the window manager gave it.
+QRect overlayPart(const QWidget *overlay, const QWidget *target)
+{
+    if (!target)
+        return overlay->rect();
+    const QRect part = shownPart(target);
+    return part == target->rect() ? overlay->rect() : part;
+}
+
+QRect devicePixels(const QRect &part, qreal ratio)
+{
+    return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toRect();
 }
 } // namespace
 
@@ -112,22 +189,35 @@
 
 void FrmTopMost::followWindow(QWidget *target)
 {
-    if (m_target)
-        m_target->removeEventFilter(this);
+    if (m_target) {
+        // Otherwise the end of a former target would hide an overlay that no longer follows it.
+        disconnect(m_target.data(), &QObject::destroyed, this, nullptr);
+        unwatchUpToWindow(m_target, this);
+    }
     m_target = target;
-    if (!target)
+    if (!target) {
+        // The former target may have been clipped; from now on the whole overlay counts.
+        if (staticLook() != m_staticLook)
+            scheduleShape();
+        placeCaption();
         return;
-    target->installEventFilter(this);
+    }
+    watchUpToWindow(target, this);
+    // An embedded widget that is deleted on its own may go without a Hide event.
+    connect(target, &QObject::destroyed, this, &QWidget::hide);
     followTarget();
 }
 
 void FrmTopMost::followTarget()
 {
-    // geometry() is relative to a parent, so the target has to be a top-level window for the
-    // overlay to lie over it.
-    setGeometry(m_target->geometry());
+    setGeometry(screenRect(m_target));
     placeClock();
-    setVisible(m_target->isVisible());
+    // When only a widget around the target changes size, another part of the target becomes
+    // visible while the overlay keeps its rectangle and gets no event of its own.
+    if (staticLook() != m_staticLook)
+        scheduleShape();
+    // This also places the caption, whose clip depends on the visible part too.
+    setVisible(isOnScreen(m_target));
 }
 
 bool FrmTopMost::refreshShape()
@@ -155,7 +245,12 @@
     m_grabbing = true;
     const QImage drawing = grab().toImage();
     m_grabbing = false;
-    const QRegion shape = opaqueRegion(drawing, KeyColour);
+    QRegion shape = opaqueRegion(drawing, KeyColour);
+    // Where the target is clipped, the overlay must neither show nor take clicks. A target
+    // scrolled wholly out of view leaves an empty shape.
+    const QRect part = overlayPart(this, m_target);
+    if (part != rect())
+        shape &= devicePixels(part, devicePixelRatio());
     m_staticLook = staticLook();
     // m_shapeSet tells an empty shape from one never set: a drawing wholly in the key colour gives
     // an empty region, equal to the initial m_shape, and must still be set once.
@@ -181,9 +276,13 @@
 
 QRect FrmTopMost::captionClip() const
 {
+    QRect clip = overlayPart(this, m_target).translated(mapToGlobal(QPoint()));
+    // Nothing of the target is visible. Moving sides outwards below could give the empty
+    // rectangle an area again.
+    if (clip.isEmpty())
+        return clip;
     // A side on the outer edge of the desktop needs no cut, as nothing shows
     // beyond it: over a full-screen play window a step is a move alone.
-    QRect clip(mapToGlobal(QPoint()), size());
     const QRect desktop = screen() ? screen()->virtualGeometry() : clip;
     constexpr int beyond = 1 << 20;
     // For an overlay at 0, 0 of 1024 × 768 on a 1920 × 1080 desktop, left and top move out to
@@ -221,6 +320,9 @@
 {
     const auto number = [](qint64 value) { return QString::number(value) + QLatin1Char(' '); };
     QString look = number(width()) + number(height()) + number(m_framePicture.cacheKey());
+    // The visible part limits the shape without changing the drawing itself.
+    const QRect part = overlayPart(this, m_target);
+    look += number(part.x()) + number(part.y()) + number(part.width()) + number(part.height());
     for (const QLabel *label : {m_lblTime, m_imgLogo, m_lblBand}) {
         const QRect r = label->geometry();
         look += number(label->isHidden()) + number(r.x()) + number(r.y()) + number(r.width()) +
@@ -243,8 +345,10 @@
 
 void FrmTopMost::setVisible(bool visible)
 {
-    if (visible && m_target && !m_target->isVisible())
-        return; // it shows with the play window
+    // A target in a minimised window counts as hidden. Restoring the window reaches
+    // eventFilter(), which shows the overlay again.
+    if (visible && m_target && !isOnScreen(m_target))
+        return; // it shows with its target
     // The shape is cut only on the way from hidden to shown, and before the window appears. On
     // failure the base class is not called, so the overlay stays hidden.
     if (visible && !isVisible() && !refreshShape()) {
@@ -296,17 +400,36 @@
 
 bool FrmTopMost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_target) {
+    // The watched labels are children of the overlay; anything else is the target or a widget
+    // around it, now or formerly.
+    if (watched->parent() != this) {
         switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The target gets its own event when a widget around it shows or hides. At the
+            // other's Hide it may still call itself visible.
+            if (watched != m_target)
+                return false;
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            followTarget();
+        case QEvent::ParentChange:
+        case QEvent::WindowStateChange:
             break;
         default:
-            break;
+            return false;
         }
+        // A widget that the target has left, or whose target is gone, still has the filter; it
+        // is dropped here at the first event that would matter.
+        if (!isHeldBy(m_target, watched)) {
+            watched->removeEventFilter(this);
+            return false;
+        }
+        // A new parent brings new widgets to watch. New window flags can do the same without a
+        // change of parent, but the target then has to be shown again.
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+            watchUpToWindow(m_target, this);
+        followTarget();
         return false;
     }
     if (watched == m_lblScrollText) {
